The pointer tests keep motion events and button events in two separate lists, so nothing shows whether a move reached the application before or after a press. An application that handles a click or a drag depends on that order.

Make the log show how moves, presses and releases interleave. Check this for button events that carry their own position, for a drag that spans several frames, for the existing press-and-release case, and for wheel notches, which should bring no moves of their own. The existing checks stay as they are.

PointerLog holds two vectors, buttons and moves, and each callback appends to its own. Each vector is ordered within itself, but as the comment above the struct admits, the order of a move relative to a button cannot be read from it. A sequence of move, press, move, release leaves the same two vectors as press, release, move, move, as long as the records carry the same fields.

That matters because the pointer promises an order. When pointerButtonEvent gets both coordinates, the pointer moves there first, and callbacksDeliverQueued hands a thread its events in the order they were queued. An application that tracks a drag from motion events needs the move to the press position before the press itself. If the device raised the button first and the motion second, the comparison of log_.buttons with expected would still succeed, because the records and their positions would be unchanged.

A small example shows the gap. Suppose a press at (20, 25) is followed by a release at (40, 45). The present log has moves {20, 25} and {40, 45}, and buttons {0, 1, 20, 25} and {0, 0, 40, 45}. With the order recorded as well, the correct sequence reads "MPMR", while a device that raises each button before its move gives "PMRM". The two vectors are equal in both cases, so the sequence alone tells them apart.

I add a third member, a std::string called order, to which each callback appends one letter: M for a move, P for a press and R for a release. The button callback picks P or R from the record's pressed field. Both callbacks write to the same PointerLog through the user pointer, so the string follows the order in which they actually ran. Since the string is part of the struct, assigning an empty PointerLog clears it along with the vectors.

The alternative is to replace both vectors with one vector of a combined event type. That would need another record with its own comparison and printer, and the checks that read log_.buttons and log_.moves would have to be rewritten. The string leaves those checks alone and gives a readable failure message, because GoogleTest prints two short strings side by side. The positions stay in the vectors, so a test that cares about both compares both.

In the press-and-release test, the expected button records are {0, 1, 5, 6}, {0, 0, 7, 8} and {1, 0, 7, 8}. The first two each bring the pointer to a new place, so a move comes ahead of each. The third has the same position as the second and so brings no move. The sequence is therefore "MPMRR", and I also check that the moves are (5, 6) and (7, 8).

For the wheel, the test already requires six button records, the first of them at (9, 9). It says nothing about motion, so a notch that raised a stray move would pass today. The expected sequence "MPRPRPR" allows just the one move to (9, 9), then three pairs of press and release. It also shows that the pairs are not regrouped into three presses followed by three releases, which the count of six cannot show.

Two new tests cover what these two leave open. The first sends button events with positions: button 0 goes down at (20, 25) and up at (40, 45), then button 1 goes down at (40, 45) and up with -1, -1. Only the first two events change the position, so the sequence is "MPMRPR". Its last two letters pin down that neither a repeated position nor -1, -1 raises a move. The published position after the update has to be (40, 45).

The second new test is a drag with updates in between. The pointer moves to (10, 10), button 0 goes down there, two moves follow to (12, 14) and (16, 18), and the button goes up at (16, 18). The expected sequence is "MPMMR". The calls to zyrPointerUpdate publish state for the frame, and the test makes sure that they neither add events nor disturb the order. Both moves must appear although they fall within one frame, because motion is raised per change of position and not per update.

I use the direct calls for the new tests and not the X server, because a real window may probably bring extra motion when it is mapped, and an exact sequence would then depend on where the pointer happened to be. The comment above PointerLog becomes false once order exists, so it has to describe the letters instead. The file also uses std::string by name now, so it includes the string header itself.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/pointer.h"
@@ -31,22 +32,29 @@
 using testsupport::DeviceWorld;
 using testsupport::eventually;
 
-// Each list keeps the order in which its callback ran. Moves and buttons are logged apart, so the
-// order of a move relative to a button cannot be read from here.
+// Each list keeps the order in which its callback ran. Moves and buttons are logged apart, and
+// `order` tells how they interleave: one letter per event, M for a move, P for a press and R for a
+// release.
 struct PointerLog {
   std::vector<zyrPointerButtonEvent> buttons;
   std::vector<zyrPointerMotionEvent> moves;
+  std::string order;
 };
 
 int32_t logButton(void* data, void* user) {
   // The record is copied out during the call, so the log does not depend on how long `data` stays
   // valid.
-  static_cast<PointerLog*>(user)->buttons.push_back(*static_cast<zyrPointerButtonEvent*>(data));
+  const auto& event = *static_cast<zyrPointerButtonEvent*>(data);
+  auto& log = *static_cast<PointerLog*>(user);
+  log.buttons.push_back(event);
+  log.order += event.pressed ? 'P' : 'R';
   return 0;
 }
 
 int32_t logMove(void* data, void* user) {
-  static_cast<PointerLog*>(user)->moves.push_back(*static_cast<zyrPointerMotionEvent*>(data));
+  auto& log = *static_cast<PointerLog*>(user);
+  log.moves.push_back(*static_cast<zyrPointerMotionEvent*>(data));
+  log.order += 'M';
   return 0;
 }
 
@@ -111,6 +119,45 @@
   deliver();
   const std::vector<zyrPointerButtonEvent> expected = {{0, 1, 5, 6}, {0, 0, 7, 8}, {1, 0, 7, 8}};
   EXPECT_EQ(log_.buttons, expected);
+  const std::vector<zyrPointerMotionEvent> moves = {{5, 6}, {7, 8}};
+  EXPECT_EQ(log_.moves, moves);
+  // The last release stays at (7, 8) and so brings no move.
+  EXPECT_EQ(log_.order, "MPMRR");
+}
+
+TEST_F(Pointer, AButtonEventWithAPositionRaisesItsMoveFirst) {
+  start();
+  pointerButtonEvent(0, true, 20, 25);
+  pointerButtonEvent(0, false, 40, 45);
+  // Neither a position the pointer already has nor -1, -1 moves it.
+  pointerButtonEvent(1, true, 40, 45);
+  pointerButtonEvent(1, false, -1, -1);
+  zyrPointerUpdate();
+  EXPECT_EQ(zyrPointerGetX(), 40);
+  EXPECT_EQ(zyrPointerGetY(), 45);
+  deliver();
+  EXPECT_EQ(log_.order, "MPMRPR");
+  const std::vector<zyrPointerMotionEvent> moves = {{20, 25}, {40, 45}};
+  const std::vector<zyrPointerButtonEvent> buttons = {{0, 1, 20, 25}, {0, 0, 40, 45}, {1, 1, 40, 45}, {1, 0, 40, 45}};
+  EXPECT_EQ(log_.moves, moves);
+  EXPECT_EQ(log_.buttons, buttons);
+}
+
+TEST_F(Pointer, ADragKeepsItsMovesBetweenPressAndRelease) {
+  start();
+  pointerMouseMove(10, 10);
+  pointerButtonEvent(0, true, 10, 10);
+  zyrPointerUpdate();
+  // Both moves fall within one frame, and each still raises its own event.
+  pointerMouseMove(12, 14);
+  pointerMouseMove(16, 18);
+  zyrPointerUpdate();
+  pointerButtonEvent(0, false, 16, 18);
+  zyrPointerUpdate();
+  deliver();
+  EXPECT_EQ(log_.order, "MPMMR") << "updates publish state and raise nothing";
+  const std::vector<zyrPointerButtonEvent> buttons = {{0, 1, 10, 10}, {0, 0, 16, 18}};
+  EXPECT_EQ(log_.buttons, buttons);
 }
 
 TEST_F(Pointer, AWheelNotchShowsPressedAndReleasedForOneFrame) {
@@ -131,6 +178,8 @@
   deliver();
   ASSERT_EQ(log_.buttons.size(), 6u) << "every notch raises its press and release";
   EXPECT_EQ(log_.buttons[0], (zyrPointerButtonEvent{3, 1, 9, 9}));
+  // The one move is the mouse going to (9, 9) before the first notch.
+  EXPECT_EQ(log_.order, "MPRPRPR") << "notches stay in pairs and move nothing";
 }
 
 TEST_F(Pointer, LeavingWithAButtonHeldReleasesItAtTheOrigin) {
